Reading the metadata of a camera raw file goes wrong when Exiv2 finds no EXIF and LibRaw's facts are used instead. If Exiv2 rejects one of those facts, the whole read fails, and XMP that was already read is lost. If the disk fails meanwhile, the read reports success. The first case should give a warning and keep the rest; the second should give GFL_ERROR_FILE_READ.

`ReadMetadata` calls `ReadExiv2Metadata` first. If that succeeds and `metadata->exif` is empty, it assigns `ReadRawFacts(source).exif` and returns the status from the Exiv2 step. That status was settled before `ReadRawFacts` ran, so it says nothing about how the second read went. The interface of `Codec` promises that damaged metadata is left out with a warning and that only a source that can't be read is a failure. The fallback breaks both halves of that promise.

The first break is an exception. `ReadRawFacts` is documented to throw `Exiv2::AnyError`, and nothing in `ReadMetadata` catches it. Take a raw file whose XMP packet Exiv2 reads, whose EXIF it doesn't find, and one of whose LibRaw values it refuses. At present the exception leaves `ReadMetadata`, the caller's guard probably turns it into an error, and the good XMP is lost with it. With the change, the same file gives success, an empty `exif`, the XMP untouched, and a warning that contains Exiv2's message.

The second break is a silent one. `ReadRawFacts` returns empty facts for a damaged file, and `Source::Check` exists because decoders mistake unreadable bytes for the end of a file. If a disk error occurs after `ReadExiv2Metadata` has succeeded, LibRaw probably sees a short file, the facts come back empty, and the present code returns success, as if the picture had no EXIF. Asking `source.Check()` after the facts are read turns this into GFL_ERROR_FILE_READ. A file that is merely damaged passes the check and still succeeds with whatever facts there are.

I put both steps into a small helper, `AddRawExif`, so that `ReadMetadata` keeps only the decision whether the fallback is needed. I catch only `Exiv2::AnyError`: `std::bad_alloc` must still reach the caller, because running out of memory is not damaged metadata. Catching the exception inside `ReadRawFacts` would be an alternative, but its documented contract includes the throw, and `Metadata`, whose other parts have to survive, is at hand here. The facts go into a local `ExifData` first and move to the result only after the check, so a failed read leaves `exif` empty instead of half-filled. `Warn` keeps an earlier warning if there is one, so damage that Exiv2 reported first still takes precedence.

When Exiv2 fails, or when it finds EXIF, the function returns its status without touching LibRaw, as it does now. Tests should pin down three cases for a raw file without EXIF that Exiv2 can read: ordinary facts still fill `exif`; a rejected fact gives success with a warning and keeps the XMP; and a source that becomes unreadable between the two steps gives GFL_ERROR_FILE_READ. The last case needs a file that shrinks at the right moment, so it may be easier to test through the helper's parts than end to end.

@@ -52,6 +52,25 @@
     // sensor values.
     const auto photometric = handle.Field<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     return photometric == kCfa || photometric == kLinearRaw;
+}
+
+// Fills the empty EXIF of a file from LibRaw's facts. Facts that Exiv2 rejects are left out with a
+// warning; only a source that can't be read is a failure, and then the EXIF stays empty.
+Status AddRawExif(const Source &source, Exiv2::ExifData *exif)
+{
+    Exiv2::ExifData found;
+    try {
+        found = ReadRawFacts(source).exif;
+    } catch (const Exiv2::AnyError &error) {
+        // The other metadata of the file has been read already and must not be lost with the facts.
+        Warn(Text("EXIF from the camera raw headers was left out: %s", error.what()).c_str());
+    }
+    // The facts are empty for a damaged file and may be so for an unreadable one; only the source
+    // can tell the two apart.
+    Status status = source.Check();
+    if (status)
+        *exif = std::move(found);
+    return status;
 }
 
 class Raw : public Codec {
@@ -109,12 +128,12 @@
 
     Status ReadMetadata(const Source &source, Metadata *metadata) const override
     {
-        const Status status = ReadExiv2Metadata(source, metadata);
+        Status status = ReadExiv2Metadata(source, metadata);
         // The raw facts fill in the EXIF only when Exiv2 succeeds but finds none. If Exiv2 fails,
         // its status is returned with no fallback.
-        if (status && metadata->exif.empty())
-            metadata->exif = ReadRawFacts(source).exif;
-        return status;
+        if (!status || !metadata->exif.empty())
+            return status;
+        return AddRawExif(source, &metadata->exif);
     }
 
     Status Write(const GFL_BITMAP &, const SaveOptions &, Sink *) const override
